The stored bar record tests are strict about what is refused but thin on what must be accepted. Only one written record is read back, with width 0 and the bottom side, so a reader that rejected the "no width" value or a bar docked left or right would still pass. The missing-value test cannot tell whether the remaining values are taken over, because the target already holds them. The docking archive is loaded for a single visible bar at the top. Please cover all four sides, both visibilities, several bars in one archive, and any one or two missing values.

These tests guard a format that lives in users' registries, so two kinds of mistake matter: accepting damaged data and refusing sound data. The second is the quieter one, because a bar whose record is refused probably just turns up in its default place. The present tests say little about it, and that is the gap I want to close.

The read-back test stores exactly one place: `alignBottom`, `maxRowIndex`, a `floating` of 1, an `mruWidth` of 0 and a `pinState` of 1. Those are good limits, but each member is accepted with one value only. The class documents `noMruWidth`, 32767, as the width a bar stores when it never had one, so it is likely among the commonest values in real registries. The read-back test never stores it, and the missing-value test removes that very value before reading.

As an example, suppose `Read` compared the width with a strict less-than against `noMruWidth`. The present read-back test stores 0, which passes such a comparison, and the test stays green. Once `SomePlace()` is among the stored places, 32767 goes through `Read` as a present value, the call returns FALSE under that mistake, and the `ASSERT_TRUE` fails. A reader that forgot `alignRight` when checking the side would likewise be caught only by the new cases.

The missing-value test has a different weakness. It stores `SomePlace()` and also starts the target from `SomePlace()`, changing only `mruWidth` to 77 and `floatRect` to 1, 2, 3, 4, which are the two members whose values it then removes. Everything still present in the record equals what the target already holds. A `Read` that returned TRUE and did nothing at all as soon as one value was missing would leave the target equal to `before`, which is exactly what the test expects.

The remedy is a target that shares nothing with the stored data. I add `OtherPlace()`, which differs from `SomePlace()` in every member and in each edge of both rectangles: row index 0 against 1, floating 1 against 0, width 200 against `noMruWidth`, and so on. With the stored row index at 1 and the start at 0, a row index that was not taken over shows up as 0 instead of 1, while a missing one has to stay 0.

For the read-back cases a single start is not enough, because some stored places are those two helpers themselves. A record written from `OtherPlace()` and read into `OtherPlace()` would prove nothing. I therefore read every record twice, once from each start. As the two starts differ everywhere, a stored member can equal at most one of them, so a member that is passed over shows in at least one of the reads. The alternative is a hand-picked start for each case, which is easy to get wrong when someone adds a place later.

The stored places become four, one for each side. The existing limit case stays as it is, with its negative coordinates, the highest row index and the width of 0. The right-hand case sits one step inside the upper limits, at `maxRowIndex - 1` and `noMruWidth - 1`, with a docked rectangle whose edges end at 0. I avoid rectangles without any extent, because the class only says that edges run left to right and top to bottom, and whether equal edges count as sound still has to be checked.

For missing values I go through every pair of indexes, starting the second at the first. When both are the same, a single value is missing; otherwise two are. With eight values that makes 8 single cases and 28 pairs, 36 reads in all, and the present combination of `mruWidth` and `rectRecentFloat` is among them. The missing id is covered too: the class refuses a record only when a present value is damaged or names another bar, so a record without an id is still read.

The expected result needs a mixture of two places, depending on which values are missing. A switch that copies one member per enumerator would do it, but it would be a second mapping from values to members that has to be kept in step with the class. `ValueBytes` already is that mapping, and the test of the literal bytes pins it down. So for each value I compare the bytes of the target with the bytes of either `before` or `stored`. For the id both sides are the same bytes, which is harmless because the id is not a member of the place.

The final part of that test, the empty key, stays. It only needs its own target now, since the earlier one lives inside the loop. It starts from `before`, and the two existing expectations on `none` then apply unchanged: the read returns TRUE and the target is still `before`.

The refusal test builds its start by hand, with the same values as `OtherPlace()` except for a docked rectangle of all zeros. The left and top edges of the stored docked rectangle are zero as well, so the claim that the start differs held for the rectangle as a whole but not for each edge. Using the shared helper removes the duplicate literal and makes the comparison a little sharper, and the expected refusal does not change.

The docking archive has the same one-sided coverage. The present test loads a single state, expects `alignTop`, and expects `bVisible` to become TRUE. A loader that always answered visible would pass. The new test stores each of the four sides hidden and then visible, which makes eight states in one archive, and loads them back in the same order. The first state is `alignLeft` with FALSE, so such a loader fails at once.

Putting the states into one archive rather than eight separate ones also checks how far each load reads. A state is two 32-bit numbers, so eight of them make 64 bytes, and I assert that length before loading. If one load took too few or too many bytes, the next would start in the wrong place and either throw or answer the wrong side. After the last one, a read of one more byte has to return 0, which shows that nothing is left over. The targets start at 0x77 and 5, values that no sound state yields.

I leave some questions alone deliberately. A stream whose side bits are zero, or name two sides at once, is not clearly described for the archive form, so I add no expectation for it. The existing refusal cases keep their inputs and results. A failing case has to be identifiable inside the loops, so the missing-value loop traces the two names, the read-back loop prints the alignment, which is different for each place, and the archive loop prints the side. The opening comment needs a small correction, because a read may now be repeated from two starts.

@@ -3,8 +3,9 @@
  * of them bytes, and a short archive stream with the docking side and the visibility. Literal
  * bytes pin down what is written, and records written by the class are read back, whole, with
  * values missing or with one value damaged. A missing value is allowed and leaves its member
- * alone, while a damaged one refuses the record or stream and nothing is taken over. To show this,
- * the targets of the reads start with values that the stored data does not hold.
+ * alone while the others are taken over; a damaged one refuses the record or stream and nothing is
+ * taken over. To show this, a read starts from values that the stored data does not hold, or is
+ * repeated from two starts that have no member in common.
  */
 #include "docking/CVrxPStoredBarRecord.h"
 
@@ -27,6 +28,13 @@
 Record::Place SomePlace()
 {
     return Record::Place{{10, 20, 310, 220}, {0, 0, 120, 26}, Record::alignTop, 1, 0, Record::noMruWidth, 0};
+}
+
+// Differs from SomePlace in every member and in each edge of the rectangles, so whatever a record
+// holds for a member, at least one of the two places holds something else.
+Record::Place OtherPlace()
+{
+    return Record::Place{{50, 60, 70, 80}, {3, 4, 33, 44}, Record::alignLeft, 0, 1, 200, 1};
 }
 
 // Every value as the bar writes it for the place.
@@ -86,33 +94,60 @@
 
 TEST(StoredBarRecordTest, AWrittenRecordIsReadBackWhole)
 {
-    // Takes values at the limits of what is accepted: negative coordinates, as on a monitor left
-    // of or above the main one, the highest row index and a width of 0.
-    const Record::Place stored{{-300, -40, -10, 60}, {5, 6, 7, 8}, Record::alignBottom, Record::maxRowIndex, 1, 0, 1};
-    Record::Stored values[Record::valueCount];
-    StoreAll(stored, values);
-    // Starts from a different place, so that a member which the read passed over would show.
-    Record::Place read = SomePlace();
-    ASSERT_TRUE(Record::Read(values, barId, read));
-    EXPECT_TRUE(SamePlace(stored, read));
+    // One place for each side. SomePlace has the width of a bar that never had one.
+    const Record::Place places[] = {
+        SomePlace(),
+        OtherPlace(),
+        // Takes values at the limits of what is accepted: negative coordinates, as on a monitor
+        // left of or above the main one, the highest row index and a width of 0.
+        {{-300, -40, -10, 60}, {5, 6, 7, 8}, Record::alignBottom, Record::maxRowIndex, 1, 0, 1},
+        // One step inside the upper limits.
+        {{1, 2, 3, 4}, {-120, -26, 0, 0}, Record::alignRight, Record::maxRowIndex - 1, 0, Record::noMruWidth - 1, 1},
+    };
+    for (const Record::Place& stored : places)
+    {
+        Record::Stored values[Record::valueCount];
+        StoreAll(stored, values);
+        // Reads from both starts, so that a member which the read passed over would show in at
+        // least one of them.
+        for (const Record::Place& start : {SomePlace(), OtherPlace()})
+        {
+            Record::Place read = start;
+            ASSERT_TRUE(Record::Read(values, barId, read)) << stored.alignment;
+            EXPECT_TRUE(SamePlace(stored, read)) << stored.alignment;
+        }
+    }
 }
 
 TEST(StoredBarRecordTest, AMissingValueLeavesItsMember)
 {
-    Record::Stored values[Record::valueCount];
-    StoreAll(SomePlace(), values);
-    values[Record::mruWidth] = Record::Stored{};
-    values[Record::rectRecentFloat] = Record::Stored{};
-    Record::Place read = SomePlace();
-    // Neither 77 nor this rectangle is in the stored values, so they remain only if a missing
-    // value leaves its member alone.
-    read.mruWidth = 77;
-    read.floatRect = RECT{1, 2, 3, 4};
-    const Record::Place before = read;
-    ASSERT_TRUE(Record::Read(values, barId, read));
-    EXPECT_TRUE(SamePlace(before, read));
+    // The two have no member in common, so a member left alone can be told from one taken over.
+    const Record::Place stored = SomePlace();
+    const Record::Place before = OtherPlace();
+    // Any two values are missing or, where both indexes are the same, any single one.
+    for (int first = 0; first < Record::valueCount; first++)
+    {
+        for (int second = first; second < Record::valueCount; second++)
+        {
+            SCOPED_TRACE(::testing::Message() << Record::valueNames[first] << ", " << Record::valueNames[second]);
+            Record::Stored values[Record::valueCount];
+            StoreAll(stored, values);
+            values[first] = Record::Stored{};
+            values[second] = Record::Stored{};
+            Record::Place read = before;
+            ASSERT_TRUE(Record::Read(values, barId, read));
+            for (int i = 0; i < Record::valueCount; i++)
+            {
+                const Record::Value value = static_cast<Record::Value>(i);
+                const Record::Place& expected = (i == first || i == second) ? before : stored;
+                EXPECT_EQ(Record::ValueBytes(value, barId, expected), Record::ValueBytes(value, barId, read))
+                    << Record::valueNames[i];
+            }
+        }
+    }
 
     const Record::Stored none[Record::valueCount];
+    Record::Place read = before;
     EXPECT_TRUE(Record::Read(none, barId, read)) << "an empty key changes nothing";
     EXPECT_TRUE(SamePlace(before, read));
 }
@@ -142,7 +177,7 @@
 
     // Differs from the stored place in every member, so taking over even one sound value before
     // the refusal would show.
-    Record::Place read{{50, 60, 70, 80}, {0, 0, 0, 0}, Record::alignLeft, 0, 1, 200, 1};
+    Record::Place read = OtherPlace();
     const Record::Place before = read;
     EXPECT_FALSE(Record::Read(values, barId, read));
     EXPECT_TRUE(SamePlace(before, read));
@@ -232,6 +267,37 @@
     EXPECT_TRUE(bVisible);
 }
 
+// The states lie one behind the other, so each load has to stop where the next state begins.
+TEST(StoredBarDockingStateTest, StatesInOneArchiveAreReadBackInTurn)
+{
+    const DWORD sides[] = {Record::alignLeft, Record::alignTop, Record::alignRight, Record::alignBottom};
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (DWORD side : sides)
+        {
+            Record::StoreDockingState(ar, side, FALSE);
+            Record::StoreDockingState(ar, side, TRUE);
+        }
+    }
+    ASSERT_EQ(64u, file.GetLength());
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (DWORD side : sides)
+    {
+        for (BOOL visible : {FALSE, TRUE})
+        {
+            DWORD dwAlignment = 0x77;
+            BOOL bVisible = 5;
+            Record::LoadDockingState(ar, dwAlignment, bVisible);
+            EXPECT_EQ(side, dwAlignment);
+            EXPECT_EQ(visible, bVisible) << side;
+        }
+    }
+    BYTE rest = 0;
+    EXPECT_EQ(0u, ar.Read(&rest, 1)) << "the last load ends with the data";
+}
+
 // A stream that ends early or holds what no bar stores throws and leaves
 // both as they were.
 TEST(StoredBarDockingStateTest, AShortOrForeignStreamIsRefused)
